The H.265 SPS check keeps walking after the data has run out. Some structure readers, such as those for the scaling lists and the per-sub-layer HRD entries, return nothing, so the check reads on into later structures and refuses the set only at the very end. About half of the walk also sits inline in the main function. Please rework this so that each structure after the prefix reports whether it was read whole with its counts in range, and the check stops at the structure that fails. Which sets are taken and refused must stay exactly the same.

H265SpsWithinLimits answers one question about an SPS, but the code behind it has several conventions for failure. ReadHrd and ReadVui return a bool that the function acts on. SkipScalingListData and SkipSubLayerHrd return void. ReadShortTermSet returns a bool that covers only its counts, so a set cut short in the middle can still come back as true. The coding block fields, the PCM fields, the loop over the reference sets and the long-term pictures have no helper and stand inline in the main function.

The current answers are correct. The reader's overrun() is sticky, because it is true once a read has failed, and the last statement of H265SpsWithinLimits returns !r.overrun(). Whatever happens in between, a set that ended early is refused there. The comment above that statement says as much: the loops just stop at an overrun, and the refusal comes at the latest at the end.

The weakness is what the walk does between the failure and that last line. A failed read yields 0 and leaves the position where it was. The next, smaller read can therefore succeed on bits that belong to the field that just failed. From then on the flags and counts mean nothing, yet the code still uses them to decide which structure comes next. Anyone who changes this walk has to keep in mind that every later line may be running on such values.

The long-term pictures show this well. Suppose log2_max_pic_order_cnt_lsb_minus4 is 4, so there are 8 low bits, and the set announces 3 pictures with only 20 bits left. The skip asks for 3 * 9 = 27 bits, fails and skips none. Today r.readBits(2) then takes the first two of those 20 bits as the temporal MVP and intra smoothing flags, and the third bit is taken as the VUI flag. If that bit is 1, ReadVui runs over the remaining 17 bits, which are really picture order counts. The result is false in the end, but only because of the sticky flag.

With the new lines the same input reaches ReadLongTermPictures, where the skip fails in the same way and the function returns !r.overrun(), which is false. The condition in H265SpsWithinLimits then returns false at once. The two flags are not read and ReadVui is not entered. The caller gets the same answer, and it now comes from the structure that was really cut.

The scaling lists behave similarly. If the data ends inside the first of the 20 lists, the coefficient loop stops, but the two outer loops go on to ask for a flag, and in most cases a code, for each of the 19 others. Control then returns to the main function, which tries the AMP flag, the SAO flag, PCM and everything after them. In the new form the matrix loop also stops at an overrun, ReadScalingListData returns false, and ReadCodingBlocks passes that on before it reads amp_enabled_flag.

The rule I settle on is that a structure function returns true only when its bits were all there and its counts are in range. For ReadShortTermSet this means testing overrun() in both of its successful returns, the one for a predicted set and the one for an explicitly coded set. The loop over the sets then no longer needs its own overrun condition, since the first set that was cut ends it. A count that could not be read yields 0, so the loop does not run and the final return of ReadShortTermSets refuses the set.

The inline half becomes three functions: ReadCodingBlocks, ReadShortTermSets and ReadLongTermPictures. The delta_pocs array moves into ReadShortTermSets, the only place that needs it. The width of the picture order count's low bits is passed to ReadLongTermPictures as a number, so that function does not need the whole prefix. The main function becomes one condition that names the structures in coded order, followed by the two single flags and the VUI.

In the VUI I give the timing information its own function, because it is the one part that nests another structure with counts in it. With ReadVuiTiming, a timing block that ends early is refused before bitstream_restriction_flag is read. The other optional VUI fields are short groups of reads without counts, so I leave them where they are. ReadSubLayerHrd gets the same treatment as the scaling lists, and ReadHrd returns false as soon as the NAL or the VCL entries were cut.

I also consider a class that holds the reader, the prefix and delta_pocs as members. It would shorten the parameter lists, but it would touch every read in the walk for little gain, because each piece of state other than the reader has a single consumer once the functions are split. Another option is to test overrun() after every single read. That would bury the order of the fields, which is the thing a reader of this code compares with the standard. Checking once per structure is enough, since the loops involved are bounded by the count limits or stop at an overrun.

That granularity has a consequence I accept. Inside one structure, a few reads after a failed one can still happen. In the timing information, for example, a failed 32-bit read is followed by the remaining fields of that block before the function returns. This is harmless because the flag is sticky and ReadHrd refuses a CPB count above its limit, so the block still ends with false. The comments should therefore promise that the walk stops at the structure, not at the exact bit.

The set of accepted inputs must not move, and I check that by argument. Every new early return is taken only when overrun() is already true or when an existing limit test fails, and both lead to false today. When nothing overruns, the same reads happen in the same order with the same sizes. The limits of 64 short-term sets, 32 long-term pictures and 16 pictures per set keep their comparisons, including the subtraction that avoids a wrapped sum. This matters because the MP4 writer makes its own decision depend on this answer.

Some comments have to follow. The one in ReadHrd names SkipSubLayerHrd and has to use the new name. The one at the end of the main function describes loops that merely stop, which will no longer be the whole story, so it shrinks to the flags read last. The comment at the top of the file should state the return convention, since that is what a new helper has to respect.

The existing tests already cover sets that are taken, damaged and cut, and they should pass unchanged. A useful addition would be a set with scaling lists, predicted reference sets, long-term pictures and HRD parameters, shortened to end inside each of those structures in turn. Every shortened set should be refused and the full one taken. Such a test pins the answers and not the stopping point, which cannot be observed from outside. A cut that removes only bits behind the last field read is not a failure for this check, so the cuts have to fall before that.

@@ -2,7 +2,8 @@
  * Walks an H.265 SPS field by field and tells whether it can be read through its VUI with its
  * counts in range. H265SpsWithinLimits strips the emulation prevention bytes, has the prefix read,
  * and passes one bit reader through the helpers in the order the fields are coded. Each helper
- * must consume exactly the bits of its structure, since the next read starts where it stopped.
+ * must consume exactly the bits of its structure, since the next read starts where it stopped, and
+ * returns false when the data ran out or a count is out of range; the walk then goes no further.
  * Values are mostly read just to get past them; what is kept are the flags and counts that decide
  * how much follows.
  */
@@ -29,10 +30,11 @@
 constexpr uint32_t kMaxCpbCountMinus1 = 31;
 constexpr uint32_t kMaxPocLsbMinus4 = 12;
 
-void SkipScalingListData(H264BitReader& r) {
+// scaling_list_data.
+bool ReadScalingListData(H264BitReader& r) {
     for (int size_id = 0; size_id < 4; ++size_id) {
         // Size 3 codes only matrices 0 and 3, the others all six: 20 lists in all.
-        for (int matrix = 0; matrix < 6; matrix += size_id == 3 ? 3 : 1) {
+        for (int matrix = 0; matrix < 6 && !r.overrun(); matrix += size_id == 3 ? 3 : 1) {
             if (!r.readFlag()) {  // scaling_list_pred_mode_flag
                 r.readUe();       // scaling_list_pred_matrix_id_delta
                 continue;
@@ -48,6 +50,7 @@
             }
         }
     }
+    return !r.overrun();
 }
 
 // st_ref_pic_set(index) of the SPS; the pictures it holds go to delta_pocs.
@@ -69,7 +72,7 @@
             }
         }
         delta_pocs[index] = count;
-        return count <= kMaxDeltaPocs;
+        return count <= kMaxDeltaPocs && !r.overrun();
     }
     const uint32_t negative = r.readUe();
     const uint32_t positive = r.readUe();
@@ -83,11 +86,11 @@
         r.readFlag();  // used_by_curr_pic_s0/s1_flag
     }
     delta_pocs[index] = negative + positive;
-    return true;
+    return !r.overrun();
 }
 
 // sub_layer_hrd_parameters of one sub-layer.
-void SkipSubLayerHrd(H264BitReader& r, uint32_t cpb_count_minus1, bool sub_picture) {
+bool ReadSubLayerHrd(H264BitReader& r, uint32_t cpb_count_minus1, bool sub_picture) {
     for (uint32_t i = 0; i <= cpb_count_minus1 && !r.overrun(); ++i) {
         r.readUe();  // bit_rate_value_minus1
         r.readUe();  // cpb_size_value_minus1
@@ -97,6 +100,7 @@
         }
         r.readFlag();  // cbr_flag
     }
+    return !r.overrun();
 }
 
 // hrd_parameters (1, max_sub_layers_minus1).
@@ -126,17 +130,32 @@
             low_delay = r.readFlag() != 0;
         }
         // A low-delay sub-layer codes no count, which stands for 0, that is one entry in
-        // SkipSubLayerHrd.
+        // ReadSubLayerHrd.
         const uint32_t cpb_count_minus1 = low_delay ? 0 : r.readUe();
         if (cpb_count_minus1 > kMaxCpbCountMinus1) {
             return false;
         }
-        if (nal) {
-            SkipSubLayerHrd(r, cpb_count_minus1, sub_picture);
-        }
-        if (vcl) {
-            SkipSubLayerHrd(r, cpb_count_minus1, sub_picture);
-        }
+        if (nal && !ReadSubLayerHrd(r, cpb_count_minus1, sub_picture)) {
+            return false;
+        }
+        if (vcl && !ReadSubLayerHrd(r, cpb_count_minus1, sub_picture)) {
+            return false;
+        }
+    }
+    return !r.overrun();
+}
+
+// The timing information of the VUI, behind its present flag.
+bool ReadVuiTiming(H264BitReader& r, uint32_t max_sub_layers_minus1) {
+    r.readBits(32);
+    r.readBits(32);
+    if (r.readFlag()) {  // vui_poc_proportional_to_timing_flag
+        r.readUe();
+    }
+    // The HRD parameters are coded inside the timing information, so their flag exists only with
+    // it.
+    if (r.readFlag() && !ReadHrd(r, max_sub_layers_minus1)) {
+        return false;
     }
     return !r.overrun();
 }
@@ -167,17 +186,9 @@
             r.readUe();
         }
     }
-    if (r.readFlag()) {  // vui_timing_info_present_flag
-        r.readBits(32);
-        r.readBits(32);
-        if (r.readFlag()) {  // vui_poc_proportional_to_timing_flag
-            r.readUe();
-        }
-        // The HRD parameters are coded inside the timing information, so their flag exists only
-        // with it.
-        if (r.readFlag() && !ReadHrd(r, max_sub_layers_minus1)) {
-            return false;
-        }
+    // vui_timing_info_present_flag
+    if (r.readFlag() && !ReadVuiTiming(r, max_sub_layers_minus1)) {
+        return false;
     }
     if (r.readFlag()) {  // bitstream_restriction_flag
         r.readBits(3);
@@ -198,6 +209,59 @@
            head->log2_max_pic_order_cnt_lsb_minus4 <= kMaxPocLsbMinus4;
 }
 
+// From the coding block sizes to the PCM fields, the scaling lists between them.
+bool ReadCodingBlocks(H264BitReader& r) {
+    for (int i = 0; i < 6; ++i) {
+        r.readUe();  // block and transform sizes, transform hierarchy depths
+    }
+    // scaling_list_enabled, sps_scaling_list_data_present: the second flag is coded only when the
+    // first is set; without it no lists follow.
+    if (r.readFlag() && r.readFlag() && !ReadScalingListData(r)) {
+        return false;
+    }
+    r.readFlag();        // amp_enabled_flag
+    r.readFlag();        // sample_adaptive_offset_enabled_flag
+    if (r.readFlag()) {  // pcm_enabled_flag
+        r.readBits(8);   // PCM bit depths
+        r.readUe();
+        r.readUe();
+        r.readFlag();
+    }
+    return !r.overrun();
+}
+
+// The count of the short-term reference picture sets and the sets themselves.
+bool ReadShortTermSets(H264BitReader& r) {
+    const uint32_t sets = r.readUe();
+    if (sets > kMaxShortTermSets) {
+        return false;
+    }
+    // Kept across the sets because a predicted set holds as many flags as the set before it calls
+    // for.
+    uint32_t delta_pocs[kMaxShortTermSets] = {};
+    for (uint32_t i = 0; i < sets; ++i) {
+        if (!ReadShortTermSet(r, i, delta_pocs)) {
+            return false;
+        }
+    }
+    return !r.overrun();
+}
+
+// The long-term reference pictures with their present flag; poc_lsb_bits is the width of the
+// picture order count's low bits.
+bool ReadLongTermPictures(H264BitReader& r, uint32_t poc_lsb_bits) {
+    if (r.readFlag()) {  // long_term_ref_pics_present_flag
+        const uint32_t pictures = r.readUe();
+        if (pictures > kMaxLongTermPictures) {
+            return false;
+        }
+        // With 8 low bits and 3 pictures this skips 3 * 9 = 27 bits; the limits on both keep it
+        // to 32 * 17 = 544.
+        r.skipBits(pictures * (poc_lsb_bits + 1));  // lt_ref_pic_poc_lsb_sps, its used flag
+    }
+    return !r.overrun();
+}
+
 }  // namespace
 
 bool H265SpsWithinLimits(const uint8_t* unit, size_t size) {
@@ -213,52 +277,17 @@
         annexb::RemoveEmulationPrevention(unit + 2, size - 2, rbsp.data(), rbsp.size()).size);
     H264BitReader r(rbsp.data(), rbsp.size());
     H265SpsPrefix head;
-    if (!ReadUpToCodingBlocks(r, &head)) {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        r.readUe();  // block and transform sizes, transform hierarchy depths
-    }
-    // The second flag is coded only when the first is set; without it no lists follow.
-    if (r.readFlag() && r.readFlag()) {  // scaling_list_enabled, sps_scaling_list_data_present
-        SkipScalingListData(r);
-    }
-    r.readFlag();        // amp_enabled_flag
-    r.readFlag();        // sample_adaptive_offset_enabled_flag
-    if (r.readFlag()) {  // pcm_enabled_flag
-        r.readBits(8);   // PCM bit depths
-        r.readUe();
-        r.readUe();
-        r.readFlag();
-    }
-    const uint32_t sets = r.readUe();
-    if (sets > kMaxShortTermSets) {
-        return false;
-    }
-    // Kept across the sets because a predicted set holds as many flags as the set before it calls
-    // for.
-    uint32_t delta_pocs[kMaxShortTermSets] = {};
-    for (uint32_t i = 0; i < sets && !r.overrun(); ++i) {
-        if (!ReadShortTermSet(r, i, delta_pocs)) {
-            return false;
-        }
-    }
-    if (r.readFlag()) {  // long_term_ref_pics_present_flag
-        const uint32_t pictures = r.readUe();
-        if (pictures > kMaxLongTermPictures) {
-            return false;
-        }
-        const uint32_t poc_lsb_bits = head.log2_max_pic_order_cnt_lsb_minus4 + 4;
-        // With 8 low bits and 3 pictures this skips 3 * 9 = 27 bits; the limits above keep it to
-        // 32 * 17 = 544.
-        r.skipBits(pictures * (poc_lsb_bits + 1));  // lt_ref_pic_poc_lsb_sps, its used flag
+    // In coded order. A structure is read only when those before it were whole: a failed read
+    // leaves the position where it was, so what follows it would be taken from the wrong bits.
+    if (!ReadUpToCodingBlocks(r, &head) || !ReadCodingBlocks(r) || !ReadShortTermSets(r) ||
+        !ReadLongTermPictures(r, head.log2_max_pic_order_cnt_lsb_minus4 + 4)) {
+        return false;
     }
     r.readBits(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
     if (r.readFlag() && !ReadVui(r, head.sps_max_sub_layers_minus1)) {
         return false;
     }
-    // The loops over scaling lists and reference sets just stop at an overrun, so a set that ended
-    // early there is refused here at the latest.
+    // Refuses a set that ended at the flags just read.
     return !r.overrun();
 }
 
